When a connection's port list names several out ports and a later one has no destination on the entity, the usable destination found earlier is lost and sends fail. The connection should keep the earlier destination and write a diagnostic line saying so.

For a connection with an explicit port list, the loop assigns `outEndpoint_` for every port of type `kPortTypeOut`, whatever the lookup gives. `entityDestination` answers 0 when the entity has no destination at that index, and `endpointOrNothing` makes an empty optional of it. The last out port therefore wins even when it leads nowhere, and it wipes out a valid endpoint found a moment before. `HollinSendMessage` documents that it answers false when the connection has no destination, so the host can send nothing although one of the ports it asked for exists.

I want the last out port that actually has a destination to decide. Stopping at the first usable port would be just as short, but it would reverse the present preference when two listed ports are both valid, and callers may rely on that order. So I look the endpoint up into a local and assign it only when it holds a reference. Falling back silently would be confusing, because messages then go to a different port from the last one listed. I therefore write a line with the skipped port's id, but only when an earlier endpoint is really being kept.

Take an entity with a single destination, reference 40 at index 0. With out ports 0 and 5 in that order, the present code stores 40 and then replaces it with an empty optional; the new code keeps 40 and writes "no destination for out port 5, earlier one kept". With out ports 5 and 0, both versions end at 40, and the new code writes no such line, since nothing has been found when port 5 is tried. A list holding only out port 5 still ends without an endpoint.

Keeping a value brings one new risk: if `openPorts` ran a second time, an endpoint from the first run could survive although its destination has gone. Resetting `outEndpoint_` before the loop rules that out, and the kept endpoint always comes from the current pass. A negative port id is looked up as `SIZE_MAX`, which presumably matches no destination, so it should fall back in the same way. Tests should pin both orders of a valid and a missing out port, the choice of the later port when both are valid, and the empty endpoint when none is.

@@ -98,6 +98,8 @@
     outEndpoint_ = endpointOrNothing(backend_->entityDestination(*entity_, 0));
     return;
   }
+  // Start without an endpoint, so that one kept by the loop below was always looked up in this call.
+  outEndpoint_.reset();
   for (const Port& port : *ports_) {
     // All negative port ids share the one index SIZE_MAX.
     const std::size_t index = port.id < 0 ? SIZE_MAX : static_cast<std::size_t>(port.id);
@@ -105,8 +107,16 @@
       plat::midi::Status status = connectSource(backend_->entitySource(*entity_, index));
       writeLine((LineBuffer() << "port open status " << std::int64_t{status}).view());
     } else if (port.type == kPortTypeOut) {
-      // With several out ports in the list, the last one decides the endpoint.
-      outEndpoint_ = endpointOrNothing(backend_->entityDestination(*entity_, index));
+      // With several out ports in the list, the last one that has a destination decides the endpoint.
+      // A later port without a destination leaves the endpoint of an earlier one in place.
+      const std::optional<ObjectRef> endpoint = endpointOrNothing(backend_->entityDestination(*entity_, index));
+      if (endpoint) {
+        outEndpoint_ = endpoint;
+      } else if (outEndpoint_) {
+        // Sends now go to another port than the last one listed, which the host should be able to see.
+        writeLine((LineBuffer() << "no destination for out port " << std::int64_t{port.id} << ", earlier one kept")
+                      .view());
+      }
     } else {
       writeLine("unknown port type " + port.type);
     }
